Some checks in the test support tests pass even when the helper they cover is broken. The file permissions test says the test's own rights are back, but asks only once the file is readable for its owner anyway. The LibreOffice profile test would accept a run in the user's home. The failure test is satisfied when LibreOffice is not installed at all, and the locale cases ignore LC_CTYPE. Each of these should fail when its helper misbehaves, and a LibreOffice that cannot start should have its own check. Window tests rely on these helpers, so a false pass hides real faults.

The clearest fault is in the file permissions test. After the block with FilePermissionsHold ends, the test gives the folder owner_all and the file owner_read and owner_write, and only then compares readFileBytes(file) with "x" under the message "the test's own rights are back". By that moment the owner can read the file through its ordinary mode, so the comparison says nothing about whether the hold gave anything back.

Take a run as root in which the hold forgets to restore the capabilities. Under the present lines the file has mode 0600 when it is read, root is its owner, and the result is "x", so the test passes. Every later test in the process would then run with reduced rights. If the same question is asked while the file still has no permission bits, the open fails although it succeeded before the hold, and the difference becomes a failure.

The expected answer after the hold cannot be a fixed true or false. Root with its usual capabilities opens a file of mode 0000, while an ordinary user does not, and this test has to hold for both. I therefore measure what the test may do before the hold and expect the same afterwards. For root that is normally true before, false inside and true after; for an ordinary user it is false all three times. The ordinary user's run cannot reveal a missing restore, but the hold changes nothing for that user anyway.

The folder needs the same treatment, with one trap. If root creates new.txt in the read-only folder before the hold, a second write to new.txt inside the hold opens an existing file, and that is decided by the file's own mode rather than the folder's. It would succeed and break the EXPECT_FALSE. Each attempt therefore uses its own name: before.txt, held.txt and after.txt. The final read of "x" stays, but its message now says what it really shows, which is that the file's content is unharmed.

The test ConvertsWithAProfileOfItsOwn checks that the conversion succeeded, that the result is note.txt and that it contains "Hello office". A conversion run in the user's own profile satisfies all three. The helper gives LibreOffice a HOME, XDG folders and a UserInstallation inside a scratch folder, and the test should notice if that stops. I point the run's HOME at an empty scratch folder, unset the three XDG variables that could lead elsewhere, and expect the folder to be empty after the conversion. A helper that passed the run's home through would most likely leave a profile or cache there.

Looking into the real home folder instead would be fragile, because other programs write there and a profile may already exist. ScopedEnv fits better, since it puts the variables back when the test ends. It is declared after the scratch home, so it is destroyed first, and HOME never names a folder that has already been removed.

The failure test has a quieter gap. It wants a message that starts with "LibreOffice " and contains missing.rtf. When soffice is not installed, the helper reports "LibreOffice did not start (", followed by the error and the whole command, and the command includes missing.rtf. Both conditions hold, so a test named for what LibreOffice did passes although LibreOffice did nothing. With the new condition the message must begin with "LibreOffice ended with exit code " or "LibreOffice wrote no ", and the "did not start" message is rejected.

I accept both beginnings because LibreOffice may report a source it cannot load either through its exit code or by ending normally without a file, and probably not every version behaves alike. The helper has a separate message for each. A timeout message is refused as well, which is right, since a missing source gives no reason to wait for the limit. The list of written files must also be empty in this case, to match the existing check on c.file.

Once the start failure no longer counts there, it deserves a test of its own. Setting PATH to a scratch folder that holds only note.rtf makes soffice impossible to find, whatever is installed on the machine. The source file exists this time, so the only reason for the failure is the program. The test expects the message to start with "LibreOffice did not start (" and expects no file to be reported.

The locale table has a smaller hole of the same sort. For the case with LC_CTYPE "de_DE.utf8" and LANG "C", the loop compares LC_ALL and LANG but not LC_CTYPE. A helper that dropped LC_CTYPE would leave LC_ALL empty and LANG at "C", and would pass although the outside program had lost its UTF-8 locale. Comparing LC_CTYPE with the case's own value closes that, and it holds for the other rows too, because withUtf8Locale only ever inserts LC_ALL.

@@ -76,26 +76,43 @@
     const fs::path folder = dir / "ro";
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto canRead = [&file] {
+        QFile f(QString::fromStdString(file.string()));
+        return f.open(QIODevice::ReadOnly);
+    };
+    // A new name each time: writing a file that is there already asks its own mode, not the folder's.
+    const auto canCreate = [&folder](const char* name) { return writeFileBytes(folder / name, "x"); };
+    // What the test may do without the hold depends on who runs it: root may, others may not.
+    const bool readBefore = canRead();
+    const bool createdBefore = canCreate("before.txt");
     {
         const FilePermissionsHold hold;
-        QFile f(QString::fromStdString(file.string()));
-        EXPECT_FALSE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(writeFileBytes(folder / "new.txt", "x"));
+        EXPECT_FALSE(canRead());
+        EXPECT_FALSE(canCreate("held.txt"));
     }
+    // Asked while the modes still refuse: once they are opened, the owner gets in with any rights.
+    EXPECT_EQ(canRead(), readBefore) << "the test's own right to read is back";
+    EXPECT_EQ(canCreate("after.txt"), createdBefore) << "the test's own right to write is back";
     fs::permissions(folder, fs::perms::owner_all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(readFileBytes(file), "x") << "the test's own rights are back";
+    EXPECT_EQ(readFileBytes(file), "x") << "the file is as it was written";
 }
 
 TEST(LibreOffice, ConvertsWithAProfileOfItsOwn)
 {
     const ScratchDir dir("office");
+    // The run's home is an empty folder here: a conversion that used it would leave its profile there.
+    const ScratchDir home("office_home");
+    ScopedEnv env;
+    env.set("HOME", home.path().string());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) env.unset(name);
     const QString out = QString::fromStdString(dir.path().string());
     ASSERT_TRUE(writeFileData(out + "/note.rtf", "{\\rtf1\\ansi Hello office\\par}"));
     const OfficeConversion c = convertWithLibreOffice(out + "/note.rtf", "txt", out, "Text");
     ASSERT_TRUE(c.ok()) << c;
     EXPECT_EQ(c.file, out + "/note.txt");
     EXPECT_TRUE(readFileData(c.file).contains("Hello office"));
+    EXPECT_TRUE(fs::is_empty(home.path())) << "LibreOffice wrote into the home of the run";
 }
 
 TEST(LibreOffice, FailureSaysWhatLibreOfficeDid)
@@ -107,6 +124,26 @@
     EXPECT_TRUE(c.file.isEmpty());
     EXPECT_TRUE(c.failure.startsWith("LibreOffice ")) << c;
     EXPECT_TRUE(c.failure.contains("missing.rtf")) << c;
+    EXPECT_TRUE(c.files.isEmpty());
+    // It ran and came to its end: a LibreOffice that is not installed is another failure (below).
+    EXPECT_TRUE(c.failure.startsWith("LibreOffice ended with exit code ") ||
+                c.failure.startsWith("LibreOffice wrote no "))
+        << c;
+}
+
+// With nothing but the source file on the PATH there is no LibreOffice to start, whatever is installed.
+TEST(LibreOffice, FailureSaysThatLibreOfficeDidNotStart)
+{
+    const ScratchDir dir("office_absent");
+    const QString out = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(writeFileData(out + "/note.rtf", "{\\rtf1\\ansi Hello office\\par}"));
+    ScopedEnv env;
+    env.set("PATH", dir.path().string());
+    const OfficeConversion c = convertWithLibreOffice(out + "/note.rtf", "txt", out, "Text");
+    EXPECT_FALSE(c.ok());
+    EXPECT_TRUE(c.file.isEmpty());
+    EXPECT_TRUE(c.files.isEmpty());
+    EXPECT_TRUE(c.failure.startsWith("LibreOffice did not start (")) << c;
 }
 
 // In the POSIX locale (LANG unset) LibreOffice still writes the files it names itself: a workbook
@@ -161,6 +198,7 @@
         const QProcessEnvironment given = withUtf8Locale(env);
         EXPECT_EQ(given.value("LC_ALL"), QString::fromLatin1(*c.given ? c.given : c.lcAll))
             << c.lcAll << "|" << c.lcCtype << "|" << c.lang;
+        EXPECT_EQ(given.value("LC_CTYPE"), QString::fromLatin1(c.lcCtype));
         EXPECT_EQ(given.value("LANG"), QString::fromLatin1(c.lang));
     }
 }
